The print options dialog can only print a whole listing. If a sheet jams near the end of a long job, or a user needs just a few pages, everything has to be printed again. Let the user choose the first and the last page, for paper, PDF and preview alike, with pages counted through the whole job when both panes are printed. The default stays the complete job. Where the chosen range holds no page, say so and do not report success. The choice does not apply to the text file, which has no pages.

PrintOn is where a job meets its Paper. For grids it calls parts_.printGrids with a flag per side, and for everything else it returns PrintLists(paper, header). In both branches the Paper goes through untouched, so whatever the listing lays out gets printed. The dialog offers the printer, four choices of pane, two orientations, two header fields and two check boxes, but nothing that limits the pages. To get page 40 of a long listing again, the user has to print the pages before it as well.

The interfaces below make a page range cheap. A listing hands a PrintedPages object to Paper::Print, and that object has a Count and makes each page only when Page is called with a number from 1. Paper itself has just Size, Measure and Print. A Paper that wraps the real one can therefore forward the first two and pass on a narrower PrintedPages in the third, without the listing code knowing about it.

The alternative is to give PrintListview, the side-by-side routine and the grid callback a range parameter each. That changes several signatures and repeats the same arithmetic in each routine. It also leaves nobody who knows how many pages came before the right pane's listing. One wrapper that lives for the whole job can keep that count, and the grids are covered by the same code because printGrids takes a Paper& too.

PrintOn is the right place for the wrapper because it is the common step for lists and grids. Both the print run and the preview probably render through it, which I should confirm, since then the preview shows the same selection that is printed afterwards. The text report has its own routine, PrintTextReport, which takes a path and no Paper, so a range has no meaning there and its output is unaffected.

The range has to count pages of the job and not of each listing. With Both Panes, the left and right listings arrive as two separate Print calls, and a range applied to each call would print two disjoint pieces. The wrapper therefore remembers how many pages it has seen. For each call it works out how many leading pages to skip and where to stop, both relative to that listing.

Take a left listing of 3 pages and a right one of 4, with the range 3 to 5. Today both Print calls reach the paper in full and 7 pages come out. With the wrapper, the left call has 0 pages before it, skips 2 and stops after 3, so its page 3 is printed. The right call has 3 pages before it, skips none and stops after 2, so its pages 1 and 2 are printed. That makes 3 pages in total, which are pages 3, 4 and 5 of the job.

The narrowed PrintedPages asks the full one for the skipped count plus the requested number. A page therefore keeps the content it has in a full print, including any page number in its header. A replacement for a jammed sheet fits back into the old stack. Since Count returns only the selected pages, the progress text probably counts those and not the full listing, which seems right for a partial job.

The default must not change anything. The first box starts at 1 and the second at its minimum of 0, which it displays as End and which I translate to the largest std::size_t. When the range is whole, PrintOn hands over the original Paper and not the wrapper. This matters most for printGrids, an arbitrary callback: if it returns true without ever calling Print, the whole-range case still yields true, as it does now.

A range may also select nothing. With the same 7 pages, the range 9 to End skips 8 of the 3 left pages and 5 of the 4 right ones, so neither call is passed on. The range 5 to 3 selects nothing either: the left call would skip 4 pages and stop at 3, and the right call would skip 1 and stop at 0. Without a check, PrintOn would return true and the user would be told that an empty job had succeeded.

So the wrapper records whether it has passed anything on. If the listing succeeded but no page was within the range, PrintOn shows a message and returns false. The contract of PrintJob is that false means a failure which was already reported, so this fits, and a PDF job that ends early leaves the old file in place. If the listing itself returned false, I return that unchanged and add no second message. PrintOn is const and Tell is not, so I call Ask on the message port directly.

I considered keeping the two boxes consistent by moving one when the other passes it. That goes wrong while a number is being typed: on the way to 12 the box briefly holds 1, and a coupled first page would be dragged down to 1 and stay there. Letting the user type freely and treating a reversed range as one that holds no page needs no extra rule. The cost is that the message comes only when the job runs, so for a PDF probably after the file has been chosen, and in a preview while it renders.

The class declaration lives in a header that I want to leave alone, so the two spin boxes do not become members. They get object names, as the other controls do, and a small helper finds them by name. They sit with their labels in one row widget, so ShowState can disable the row as a whole together with the preview button, the orientation and the page numbers when the text file is chosen. The comment in ShowState lists what is disabled and has to mention the page range.

In the layout the row goes directly below the three groups, so the two check boxes, the stretch and the buttons each move down by one grid row. The tab order is an explicit list, and the new boxes belong between the page number box and the displayed-only box to follow the visual order. The labels use F and T as mnemonics, which none of the labels I know of in this dialog takes. An upper limit of 99999 pages leaves room for very long lists.

A test should pin down that the default range prints the same pages as before, for lists and for grids. It should then cover a range that crosses from the left listing into the right one, a single page whose header keeps its original number, and a range beyond the end, which must give the message and no success report. It should also check that the row is disabled while the text file box is checked and enabled again afterwards.

@@ -1,5 +1,5 @@
 /*
- * Runs the print options dialog, which picks the printer, pane, orientation, header fields and
+ * Runs the print options dialog, which picks the printer, pane, orientation, pages, header fields and
  * whether to print only displayed rows or to a text file, then prints to a printer, a PDF or a
  * text report, or previews. ShowPrintOptions refuses when both shown lists are empty; otherwise
  * ShowForm fills the printers through FormLoad and shows the dialog only if that succeeded. Print
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/forms/icons.h"
@@ -41,6 +43,13 @@
 constexpr const char* kPictures[]{"page-portrait", "page-landscape"};
 constexpr const char* kPictureNames[]{"imgPortrait", "imgLandscape"};
 constexpr int kPictureSize = 48;
+// The controls of the page range are found by these object names.
+constexpr const char* kPageRow = "fraPages";
+constexpr const char* kFromPage = "txtFromPage";
+constexpr const char* kToPage = "txtToPage";
+// The value of the second box that stands for the end of the job, and the highest page of both.
+constexpr int kToTheEnd = 0;
+constexpr int kHighestPage = 99'999;
 
 std::string NameOfElement(const char* array, std::size_t index) {
     return std::string(array) + "(" + std::to_string(index) + ")";
@@ -54,6 +63,87 @@
     column->addStretch();
     return group;
 }
+
+// The two boxes of the page range with their labels; as they start, they mean the whole job.
+QWidget* PageRow() {
+    auto* from = Named(new QSpinBox, kFromPage);
+    from->setRange(1, kHighestPage);
+    auto* to = Named(new QSpinBox, kToPage);
+    to->setRange(kToTheEnd, kHighestPage);
+    to->setSpecialValueText(QStringLiteral("End"));
+    auto* fromLabel = MakeNamed<QLabel>("&From Page:", "lblFromPage");
+    fromLabel->setBuddy(from);
+    auto* toLabel = MakeNamed<QLabel>("&To:", "lblToPage");
+    toLabel->setBuddy(to);
+    auto* row = Named(new QWidget, kPageRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : std::initializer_list<QWidget*>{fromLabel, from, toLabel, to})
+        line->addWidget(widget);
+    line->addStretch();
+    return row;
+}
+
+QSpinBox* PageBox(const QWidget& form, const char* name) {
+    return form.findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// The first and the last page wanted, counted from 1 through all listings of a job.
+struct PageRange {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    std::size_t first = 1;
+    std::size_t last = kNoLimit;
+
+    bool IsWhole() const { return first == 1 && last == kNoLimit; }
+};
+
+PageRange ChosenPages(const QWidget& form) {
+    const int last = PageBox(form, kToPage)->value();
+    return {static_cast<std::size_t>(PageBox(form, kFromPage)->value()),
+            last == kToTheEnd ? PageRange::kNoLimit : static_cast<std::size_t>(last)};
+}
+
+// Some successive pages of a listing; each looks as it does among all of them.
+class PartOfPages : public PrintedPages {
+  public:
+    PartOfPages(const PrintedPages& all, std::size_t skipped, std::size_t count)
+        : all_(all), skipped_(skipped), count_(count) {}
+    std::size_t Count() const override { return count_; }
+    PrintedPage Page(std::size_t number) const override { return all_.Page(skipped_ + number); }
+
+  private:
+    const PrintedPages& all_;
+    std::size_t skipped_;
+    std::size_t count_;
+};
+
+// Hands on to another paper only the pages within the range. One object serves a whole job, because
+// it counts the pages of the listings that came before.
+class RangePaper : public Paper {
+  public:
+    RangePaper(Paper& paper, PageRange range) : paper_(paper), range_(range) {}
+    PageSize Size() const override { return paper_.Size(); }
+    const FontMeasure& Measure() const override { return paper_.Measure(); }
+    void Print(const PrintedPages& pages) override {
+        const std::size_t before = seen_;
+        const std::size_t count = pages.Count();
+        seen_ += count;
+        // Both are relative to this listing: how many pages to pass over, and where to stop.
+        const std::size_t skipped = std::max(range_.first - 1, before) - before;
+        const std::size_t end = std::min(std::max(range_.last, before) - before, count);
+        if (skipped >= end) return;
+        hasPrinted_ = true;
+        paper_.Print(PartOfPages(pages, skipped, end - skipped));
+    }
+    bool HasPrinted() const { return hasPrinted_; }
+
+  private:
+    Paper& paper_;
+    PageRange range_;
+    std::size_t seen_ = 0;
+    bool hasPrinted_ = false;
+};
 
 // Says how far the job is, and lets the user end it.
 class PrintProgress {
@@ -174,14 +264,16 @@
     grid->addWidget(what, 1, 0);
     grid->addWidget(orientation, 1, 1);
     grid->addWidget(header, 1, 2);
-    grid->addWidget(chkPrintDisplayedOnly, 2, 0, 1, 3);
-    grid->addWidget(chkPrintToFile, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(PageRow(), 2, 0, 1, 3);
+    grid->addWidget(chkPrintDisplayedOnly, 3, 0, 1, 3);
+    grid->addWidget(chkPrintToFile, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     QWidget* before = nullptr;
     for (QWidget* widget : std::initializer_list<QWidget*>{
              cboPrinters, optSide[0], optSide[1], optSide[2], optSide[3], optOrientation[0],
-             optOrientation[1], chkPrintDateTime, chkPrintPageNumber, chkPrintDisplayedOnly, chkPrintToFile,
+             optOrientation[1], chkPrintDateTime, chkPrintPageNumber, PageBox(*this, kFromPage),
+             PageBox(*this, kToPage), chkPrintDisplayedOnly, chkPrintToFile,
              cmdPrint, cmdPreview, CancelButton, cmdHelp}) {
         if (before != nullptr) setTabOrder(before, widget);
         before = widget;
@@ -216,11 +308,13 @@
     imgOrientation->setPixmap(
         CommandIcon(QLatin1String(kPictures[orientation])).pixmap(kPictureSize, kPictureSize));
     imgOrientation->setAccessibleName(QLatin1String(kPictureNames[orientation]));
-    // While printing to a text file, preview, orientation and page numbers are disabled.
+    // While printing to a text file, preview, orientation, page numbers and the page range are
+    // disabled.
     const bool isForPaper = !chkPrintToFile->isChecked();
     cmdPreview->setEnabled(isForPaper);
     for (QRadioButton* option : optOrientation) option->setEnabled(isForPaper);
     chkPrintPageNumber->setEnabled(isForPaper);
+    findChild<QWidget*>(QLatin1String(kPageRow))->setEnabled(isForPaper);
 }
 
 // Returns false, after telling the user, when no printer is installed; ShowForm then never opens
@@ -332,11 +426,26 @@
 }
 
 bool frmPrintOptions::PrintOn(Paper& paper, const PrintHeader& header) const {
-    if (!IsForGrids()) return PrintLists(paper, header);
-    const What what = ChosenWhat();
-    // The grid printer gets a flag per side: left unless only the right pane was chosen, and right
-    // unless only the left was, so both and side-by-side print both.
-    return parts_.printGrids({{what != RightPane, what != LeftPane}}, header, paper);
+    const PageRange range = ChosenPages(*this);
+    RangePaper part(paper, range);
+    // A whole job goes straight to the paper.
+    Paper& target = range.IsWhole() ? paper : part;
+    bool isPrinted = false;
+    if (IsForGrids()) {
+        const What what = ChosenWhat();
+        // The grid printer gets a flag per side: left unless only the right pane was chosen, and
+        // right unless only the left was, so both and side-by-side print both.
+        isPrinted = parts_.printGrids({{what != RightPane, what != LeftPane}}, header, target);
+    } else {
+        isPrinted = PrintLists(target, header);
+    }
+    if (!isPrinted || range.IsWhole() || part.HasPrinted()) return isPrinted;
+    // The range lies behind the last page, or ends before it begins: a job without pages has failed.
+    parts_.tools.messages.Ask({.title = "Unable to Print",
+                               .text = "There are no pages in the chosen range.",
+                               .icon = MessageIcon::Information,
+                               .defaultAnswer = {}});
+    return false;
 }
 
 void frmPrintOptions::PrintTextReport(const std::string& path) {
